The sound thread can act on a request that is already out of date. If a newer sound is asked for while it is still looking for the previous file, it finishes that search and starts the old sound anyway, or plays the alert for it. It also uses the backend that was set before the search began, even if that backend has since been swapped. The newest request should win at these points too, and the backend in place once the search ends should be the one used. Swapping backends must not hold up play() while the old one is destroyed, and waitIdle() should report idle only once the thread has let go of its backend.

The sound thread in Sound::run() takes the pending request and a copy of m_backend under one lock, sets m_busy, and then works without looking at m_pending again until the next turn of the loop. Between those two moments it searches the directories in turn until it finds the file, calls playFile() if it found one and possibly calls playAlert(). A request that play() stores in m_pending meanwhile has no influence on any of that. The newest request therefore wins only against one still waiting, not against one whose file is still being looked for.

The search is where this matters most, because it touches the disk. SoundLocator::find() goes through the directories in order and creates a QFileInfo for the name in each one. On a local disk that is quick, but a network mount or a disk that has spun down can take seconds to answer. During that time the player may have moved on, and the old sound then starts just before the next one replaces it.

Take a search list of /a, /b and /c, with right.wav present only in /c and wrong.wav in /a. Suppose play("wrong.wav") arrives while the thread is still examining /a for right.wav. Today the loop carries on through /b and /c, find() returns /c/right.wav, and the backend is told to play it; only afterwards does wrong.wav get its turn. With the new behaviour the search notices the waiting request before it opens /b and gives up, nothing is handed to the backend for right.wav, and the loop goes straight to wrong.wav.

To make the search interruptible I move the body of find() into a helper in the unnamed namespace, which takes a callback saying whether the sound is still wanted. find() itself passes a callback that always returns true, so its signature and its results stay the same: the same names are refused, the directories are tried in the same order, and the first readable regular file wins. Giving find() an extra parameter would change the public interface for the sake of one internal user, and copying its loop into run() would leave two versions of the naming rule to keep in step.

The helper returns an empty string both when nothing is found and when it gives up. That would be ambiguous if run() went by the path alone, because an empty path normally means that the alert plays. It is safe because run() checks m_pending once more after the search, under the lock. Only the sound thread empties m_pending, so a newer request that ended the search is necessarily still there at that check, and no alert can sound for the abandoned request.

That second check is also the right place to take the backend. At present the shared_ptr is copied before the search, so a swap made through setBackend() during the search has no effect on the request in hand, and the replaced backend still gets the call. The tests' game driver calls setBackend(nullptr) in its destructor, which makes a late call to the old backend particularly unwelcome. Copying m_backend after the search, in the same locked block that looks at m_pending, means that the thread uses whatever backend is in place when it is ready to make a noise. If a newer request waits, the local pointer stays null and the existing test for a missing backend skips the playing.

The alert needs one more check. When playFile() returns false, the present code calls playAlert() at once, even if the failed call took a long time and a newer request has been waiting throughout. If the sound server is slow to refuse a file, the alert is likely to be just as slow, and it delays the sound that is actually wanted. I therefore ask again before the alert. For a name such as gone.wav that exists nowhere, with no newer request waiting, the path is empty and the alert plays exactly as it does now.

There is a cost to consider: if requests kept arriving faster than a search can complete, each one would be dropped in favour of the next and nothing would be heard until the stream paused. I accept that, because the last request has nothing after it to overtake it, so it always reaches the backend if one is set. Playing an outdated sound just to avoid silence would contradict the idea of a single channel that follows the newest request.

setBackend() has a related weakness. It assigns to m_backend while holding m_mutex, so if that was the last reference, the old backend's destructor runs under the lock. A backend is allowed to be slow, and play() needs the same mutex to store its request, so a slow destructor would stall the caller of play(). Swapping the new pointer into place through a local declared before the lock guard solves this, because locals are destroyed in reverse order and the mutex is released first.

The end of the loop has the opposite problem. The local shared_ptr lives until the iteration finishes, which is after m_busy is cleared and m_idle is notified. A caller can therefore get true from waitIdle() and swap the backend while the sound thread still holds the last reference, and the destructor then runs at some later moment. Resetting the local before m_busy is cleared closes that window.

I considered making setBackend() wait until the thread has finished with the old backend, which would be an even stronger guarantee. I reject it because a call into a hung sound server may never return, and the swap would then hang with it. A backend call already in progress when the swap happens still runs to its end, and a caller who needs it finished can use waitIdle() with a timeout.

A test should use a backend whose playFile() blocks until released and then returns false, ask for a second sound meanwhile, and check that no alert comes between the two. Another should set a backend that records its own destruction, play a sound, call waitIdle(), replace the backend, and check that the old one is gone as soon as setBackend() returns. Overtaking within the search is harder to provoke, since it needs a directory that answers slowly, so the existing checks on find() should at least confirm that its results have not changed.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace bq {
 namespace {
 
@@ -14,6 +16,24 @@
 {
     static QString folder;
     return folder;
+}
+
+// The search behind SoundLocator::find(). Before each directory it asks whether the sound is
+// still wanted, as a directory may take long to answer (a network mount, a sleeping disk).
+// Once the sound is not wanted the search gives up, with an empty string.
+QString searchSound(const QString &soundName, const QStringList &directories, const std::function<bool()> &wanted)
+{
+    // The name is used exactly as given: no extension is added, no path is accepted.
+    if (soundName.isEmpty() || soundName.contains(u'/') || soundName == u"." || soundName == u"..")
+        return {};
+    for (const QString &dir : directories) {
+        if (!wanted())
+            return {};
+        const QFileInfo candidate(QDir(dir).filePath(soundName));
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -40,15 +60,7 @@
 
 QString SoundLocator::find(const QString &soundName, const QStringList &directories)
 {
-    // The name is used exactly as given: no extension is added, no path is accepted.
-    if (soundName.isEmpty() || soundName.contains(u'/') || soundName == u"." || soundName == u"..")
-        return {};
-    for (const QString &dir : directories) {
-        const QFileInfo candidate(QDir(dir).filePath(soundName));
-        if (candidate.isFile() && candidate.isReadable())
-            return candidate.absoluteFilePath();
-    }
-    return {};
+    return searchSound(soundName, directories, [] { return true; });
 }
 
 Sound &Sound::instance()
@@ -76,6 +88,7 @@
     directories += m_programDirectories.isEmpty() ? SoundLocator::searchDirectories().mid(1) : m_programDirectories;
     {
         std::lock_guard lock(m_mutex);
+        // Overtakes a request still waiting, and one whose file is still being looked for.
         m_pending = Request{soundName, std::move(directories)};
     }
     m_wake.notify_one();
@@ -83,8 +96,11 @@
 
 void Sound::setBackend(std::unique_ptr<SoundBackend> backend)
 {
+    // Declared before the lock, so that the old backend is let go after it: its destructor
+    // may be slow, and play() needs the lock.
+    std::shared_ptr<SoundBackend> exchanged = std::move(backend);
     std::lock_guard lock(m_mutex);
-    m_backend = std::move(backend);
+    m_backend.swap(exchanged);
 }
 
 bool Sound::waitIdle(int timeoutMs)
@@ -95,21 +111,36 @@
 
 void Sound::run()
 {
+    // Whether the request in hand is still the newest. Only this thread takes requests out,
+    // so a newer one, once there, keeps waiting until the loop comes round to it.
+    const auto isNewest = [this] {
+        std::lock_guard lock(m_mutex);
+        return !m_pending.has_value();
+    };
     for (;;) {
         Request request;
-        std::shared_ptr<SoundBackend> backend;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_pending.has_value(); });
             request = std::move(*m_pending);
             m_pending.reset();
-            backend = m_backend;
             m_busy = true;
         }
-        // Empty when nothing was found: the alert plays instead.
-        const std::string path = SoundLocator::find(request.soundName, request.directories).toStdString();
-        if (backend && (path.empty() || !backend->playFile(path)))
+        // Empty when nothing was found: the alert plays instead. Also empty when a newer
+        // request ended the search; then no backend is taken below, and nothing plays.
+        const std::string path = searchSound(request.soundName, request.directories, isNewest).toStdString();
+        // The backend is taken only now, as it may have been swapped during the search.
+        std::shared_ptr<SoundBackend> backend;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_pending)
+                backend = m_backend;
+        }
+        // A file that fails late must not hold up a newer sound with an alert as well.
+        if (backend && (path.empty() || !backend->playFile(path)) && isNewest())
             backend->playAlert();
+        // Let go before idle is announced: after waitIdle() this thread holds no backend.
+        backend.reset();
         {
             std::lock_guard lock(m_mutex);
             m_busy = false;
